Framing puts some bytes in temporary buffers they do not need. `write_block` builds the whole block in a local array and then has the sink copy it, although `ByteSink` can lend room in its own buffer for exactly this purpose. `frame_header_block` likewise copies the record into a padded payload before framing copies it again.

Please have both build the block directly where it ends up, with `write_block` going through the sink's `reserve` and `advance` instead of `write`. Image bytes, returned sizes and checksums must stay identical, and `write_block` must still return false when the sink refuses the block.

I start with `write_block`. It declares `std::uint8_t block[kMaxBlockSize]`, frames into it, and passes the result to `output.write`. Framing has already moved each payload byte once, because the copy and the sum happen in one pass. The sink then has to move the whole block again, leader and checksum included, to get it into its own memory.

That second copy is what `ByteSink` is designed to avoid. Its `reserve` gives a place with room for a requested number of bytes, and its `advance` appends the first of them. A sink that owns buffers lends its own, and any other sink lends a staging buffer and writes it out. `write_block` takes a `ByteSink&` and ignores both calls, so a sink with buffers of its own gains nothing from having them here.

`frame_header_block` has a smaller form of the same problem. It zeroes a local array of `kToFraming.header_payload` bytes, copies the 14 bytes of the record into it, and calls `frame_block`, which copies the payload to the output. The local array exists only because the TO header payload is 20 bytes long, so six zeros must follow the record. For MO the payload is the record itself, and the array serves no purpose at all.

For the header I want the framing template to know about trailing zeros. `frame_block_of` gets a second template parameter, `zeros`, which defaults to 0, so the existing calls in `frame_block` still compile as they stand. The length byte is computed from `size + zeros`, the zeros are stored after the copied bytes, and the checksum follows them. The sum can ignore the zeros, because adding 0x00 changes nothing in either family.

I choose a template parameter over an ordinary argument because data blocks are the frequent case. With `zeros` known at compile time, the `memset` for a data block has a constant length of 0, and the compiler can drop it. An ordinary argument would give the same bytes, but it could leave a pointless call on the path that each data block takes. A small `frame_header_block_of` works out the number of zeros per family as `header_payload` minus `HeaderRecord::kSize`, which is 0 for MO and 6 for TO.

Take a record that holds "A" with seven blanks, "BAS", type 0x00 and two mode bytes of 0xFF. Its bytes sum to 1013, or 0x3F5. Today the MO block gets length byte 0x10 and checksum 0x0B, while the TO block gets length byte 0x14 and checksum 0x09, since 0x14 is added to the sum. With the new code the sum is taken over the 14 record bytes alone and is still 0x3F5, so both checksums stay the same. Both blocks are 35 bytes long, as they are today.

For `write_block` I have to decide how much room to request. Asking for `kMaxBlockSize` would be the direct equivalent of the local array, and it matches the room that the header documents for `frame_block`. However, a sink with limited space could then refuse a short final block that would actually fit. I prefer to request exactly the size of the block, which is the family's `overhead()` plus the payload size.

That exact size is safe because framing stores the leader, two sync bytes, the kind, the length byte, the payload and one checksum byte, and nothing after that. The one thing I rely on is that the kernel from `fastest_byte_copy_sum` stores no more than `size` bytes. Its contract says that it copies `size` bytes, so this should hold, but it is worth confirming in the kernels themselves, since a wide store past the end would now land outside the requested room.

A concrete case is an MO data block whose payload is the single byte 0x61. Today it is built in the 275-byte local array: sixteen 0x01, then 3C 5A 01 03 61 9F, and `write` receives 22 bytes. With the new code `reserve` is asked for 22 bytes, the same 22 bytes are framed at the lent place, and `advance` receives 22. The image content is identical, and only the route to the sink differs.

Refusal needs care, because there are now two points where the sink can say no. If `reserve` returns false, `write_block` returns false at once and frames nothing, so the null `place` is never used. If `advance` returns false, that result is returned directly. A sink that only implements `write` should still refuse through `advance`, because the base class writes its staging buffer out there.

The size of a block is now needed before the block exists, so I give that calculation a name, `framed_size`. `image_size` repeats the same addition for the header block, the full blocks, the remainder and the end block, so it should use `framed_size` too. The room requested from a sink and the predicted size of an image then follow one rule. For 255 bytes of MO content the terms are still 35, 275, 22 and 21, which add up to 353. The multiplication by the number of full blocks stays in 64 bits, because that count is a `std::uint64_t`.

`sum_payload` currently serves two purposes, chosen by whether `copy` is null. Framing always has a destination and `block_checksum` never has one, so neither caller needs that test at run time. I split it into `sum_payload`, which only sums, and `copy_payload`, which copies to the payload's place and returns the sum. The header path then uses the same single-pass copy as every other block. Each function keeps its own static kernel, so the choice is still made once.

Callers should need no changes. `ImagePacker` writes its data blocks through `write_block` and frames its header through `frame_header_block`, and both signatures stay the same. What a sink implementation does notice is that these blocks arrive through `reserve` and `advance` rather than through `write`. Since `ImagePacker` probably still sends its header block with `write`, I want to check that the image file's sink keeps the order right when the two ways are mixed. The interface describes them as working side by side, so I expect that it does.

Tests should pin the bytes rather than the mechanism. Header blocks of both families should be compared in full, including the six zeros and the checksum for TO, and one-byte and empty payloads should go through `write_block`. A sink with exactly 22 bytes of room should accept the one-byte MO block, and sinks that refuse in `reserve` or in `advance` should each make `write_block` return false. The comparison of a packed image's length with `image_size` remains the best check that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Turns payloads into framed blocks for either family of machines and works out the size of a
  * whole image. Framing stores the leader, sync mark, kind and length byte, copies the payload
- * while summing it, and closes with the checksum made from that sum. A checksum asked for alone
- * goes through the same length byte and the same final step, so it agrees with the framed one.
+ * while summing it, and closes with the checksum made from that sum. Each block is built where it
+ * is wanted: a header record is copied straight into its block, and a block for a sink is framed
+ * in the room that the sink lends. A checksum asked for alone goes through the same length byte
+ * and the same final step, so it agrees with the framed one.
  * Callers keep each payload within the family's limit, which is what the output buffers are sized
  * for.
  */
@@ -43,14 +45,19 @@
 
 namespace {
 
-// The sum of the payload's bytes (only its low byte counts, so they may be summed in any
-// width), copying them to `copy` on the way when it is given: framing reads each payload
+// The sum of the payload's bytes (only its low byte counts, so they may be summed in any width).
+unsigned sum_payload(const std::uint8_t* payload, std::size_t size) {
+  // The kernel is picked on the first call and kept, so later blocks don't repeat the choice.
+  static const ByteSumKernel sum = fastest_byte_sum();
+  return sum(payload, size);
+}
+
+// Copies the payload to its place in a block and gives the same sum: framing reads each payload
 // byte once.
-unsigned sum_payload(const std::uint8_t* payload, std::size_t size, std::uint8_t* copy) {
-  // Each kernel is picked on the first call and kept, so later blocks don't repeat the choice.
-  static const ByteSumKernel sum = fastest_byte_sum();
+unsigned copy_payload(const std::uint8_t* payload, std::size_t size, std::uint8_t* place) {
+  // Picked once, like the kernel above.
   static const ByteCopySumKernel copy_sum = fastest_byte_copy_sum();
-  return copy != nullptr ? copy_sum(payload, size, copy) : sum(payload, size);
+  return copy_sum(payload, size, place);
 }
 
 // The checksum of a block whose payload sums to `sum`.
@@ -59,6 +66,12 @@
   // 0x100 - 0x26 = 0xDA.
   if (family == Family::mo) return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
   return static_cast<std::uint8_t>((static_cast<unsigned>(kind) + length + sum) & 0xFF);
+}
+
+// The size of a block of `payload` bytes: the room that framing fills, and what the block takes in
+// an image.
+constexpr std::size_t framed_size(const Framing& framing, std::size_t payload) {
+  return framing.overhead() + payload;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 std::uint8_t block_checksum(Family family, BlockKind kind, const std::uint8_t* payload,
                             std::size_t size) {
   return checksum_of_sum(family, kind, length_byte(family, size),
-                         sum_payload(payload, size, nullptr));
+                         sum_payload(payload, size));
 }
 
 std::uint8_t length_byte(Family family, std::size_t size) {
@@ -81,8 +94,10 @@
 
 namespace {
 
-// One family's framing, its fixed parts known when compiled: the leader is a few stores.
-template <Family family>
+// One family's framing, its fixed parts known when compiled: the leader is a few stores. The
+// payload may end in `zeros` bytes of 0x00 that `size` leaves out: the length byte counts them, and
+// the sum is the same without them.
+template <Family family, std::size_t zeros = 0>
 std::size_t frame_block_of(BlockKind kind, const std::uint8_t* payload, std::size_t size,
                            std::uint8_t* out) {
   constexpr const Framing& framing = framing_of(family);
@@ -91,12 +106,23 @@
   out[at++] = framing.sync_mark[0];
   out[at++] = framing.sync_mark[1];
   out[at++] = static_cast<std::uint8_t>(kind);
-  const std::uint8_t length = length_byte(family, size);
+  const std::uint8_t length = length_byte(family, size + zeros);
   out[at++] = length;
-  const unsigned sum = sum_payload(payload, size, out + at);
+  const unsigned sum = copy_payload(payload, size, out + at);
   at += size;
+  std::memset(out + at, 0x00, zeros);
+  at += zeros;
   out[at++] = checksum_of_sum(family, kind, length, sum);
   return at;
+}
+
+// One family's header block. The TO payload is longer than the record, and six zeros fill it up;
+// the MO one is the 14 bytes of the record alone.
+template <Family family>
+std::size_t frame_header_block_of(const HeaderRecord& record, std::uint8_t* out) {
+  constexpr std::size_t zeros = framing_of(family).header_payload - HeaderRecord::kSize;
+  return frame_block_of<family, zeros>(BlockKind::header, record.bytes.data(),
+                                       HeaderRecord::kSize, out);
 }
 
 }  // namespace
@@ -108,28 +134,29 @@
 }
 
 std::size_t frame_header_block(const HeaderRecord& record, std::uint8_t* out, Family family) {
-  // Sized for the TO payload, the longer one: its six trailing zeros are framed for TO, while MO
-  // takes only the 14 bytes of the record.
-  std::uint8_t payload[kToFraming.header_payload] = {};
-  std::memcpy(payload, record.bytes.data(), HeaderRecord::kSize);
-  return frame_block(BlockKind::header, payload, framing_of(family).header_payload, out, family);
+  return family == Family::mo ? frame_header_block_of<Family::mo>(record, out)
+                              : frame_header_block_of<Family::to>(record, out);
 }
 
 bool write_block(ByteSink& output, BlockKind kind, const std::uint8_t* payload, std::size_t size,
                  Family family) {
-  std::uint8_t block[kMaxBlockSize];
-  const std::size_t length = frame_block(kind, payload, size, block, family);
-  return output.write(block, length);
+  // Room for this block and no more: framing stores nothing past the checksum, and a sink with
+  // little room left can still take a short block.
+  std::uint8_t* place = nullptr;
+  if (!output.reserve(framed_size(framing_of(family), size), place)) return false;
+  return output.advance(frame_block(kind, payload, size, place, family));
 }
 
 std::uint64_t image_size(std::uint64_t content_size, Family family) {
   const Framing& framing = framing_of(family);
   // 255 bytes of MO content make a 35-byte header block, one full block of 275, 22 for the byte
   // left over and 21 for the end block: 353.
-  const std::uint64_t rest = content_size % framing.data_payload;
-  return (framing.overhead() + framing.header_payload) +
-         (framing.overhead() + framing.data_payload) * (content_size / framing.data_payload) +
-         (rest != 0 ? framing.overhead() + rest : 0) + framing.overhead();
+  const std::uint64_t full_blocks = content_size / framing.data_payload;
+  const auto rest = static_cast<std::size_t>(content_size % framing.data_payload);
+  std::uint64_t total = framed_size(framing, framing.header_payload);
+  total += full_blocks * framed_size(framing, framing.data_payload);
+  if (rest != 0) total += framed_size(framing, rest);
+  return total + framed_size(framing, 0);
 }
 
 }  // namespace morvelan::cassette
